The test AWorkingFolderLeftWithAnUnnamedOwnerLockIsRemoved is harder to read than what it checks. The pattern of a working folder's name is spelled out four times, the process ids are formatted separately, and the temporary folder is put in front of a name again at each use. If the naming pattern changes, four strings must change together, and one that is missed could leave its case checking nothing. State the pattern once and let the test speak of its four folders directly. The folder names, their contents and every check must stay as strict as they are.

The test sets up four working folders: left, making, crowded and linked. Then it opens a storage that makes a working folder of its own, and checks that only left is gone. The setup is simple, but the code hides it. Two char buffers, gone and alive, receive process ids through two snprintf calls, and four strings then join "zipstor_", one of the buffers and a tail such as "_1_2_1_aaaaaa". Those strings are bare names, so each file operation has to write tmp.path() + "/" + in front of them again.

The repetition carries a real risk, because three of the four folders are expected to stay. Suppose the naming pattern changes and the string for crowded is missed. The storage would then probably not recognise that folder as a working folder at all and would leave it alone, so the check that it stays would pass for the wrong reason. Only left would fail loudly, since it is the one expected to disappear. With the pattern written in one place, all four cases follow it together.

The four names differ in just two things: the process that is supposed to have made the folder, and the last six letters. I therefore add a small function, workingFolderPath, that takes the TmpDirScope, a pid_t and the suffix. It formats the id with the same "%x" conversion into a 16-byte buffer, which is ample for the eight hexadecimal digits of a 32-bit unsigned value. It returns the full path and not just the name, because every later use in the test wants the path. A helper that returned only the name would remove the repeated pattern but keep the repeated tmp.path() prefix.

I considered having the helper create the folder as well, or put owner.lock.new into it. Creating the folder there would weaken a check: ASSERT_EQ cannot be used in a function that returns a string, so a failed mkdir would no longer stop the test at once. Writing the lock file there would not suit linked, whose owner.lock.new is a symbolic link, so the helper would need a special case. The mkdir loop with its ASSERT_EQ and the separate writeFile calls stay in the test body, where a reader can see how the four folders differ.

With full paths at hand, the final checks become simpler too. At present they list the temporary folder into names and count each name with std::count, expecting 0 for left and 1 for the others. A folder cannot hold the same name twice, so the count only says whether the entry is there. fileExists from zip_test_support.h answers that with a stat call, which succeeds for a folder as well as for a file. stat follows symbolic links, but that does not matter here: linked is a real folder, and only the lock name inside it is a link.

As an example, take a child whose process id is 4660, hexadecimal 1234, and a temporary folder /t. Today left is "zipstor_1234_1_2_1_aaaaaa", and mkdir receives "/t/zipstor_1234_1_2_1_aaaaaa" after the join. With the helper, left is "/t/zipstor_1234_1_2_1_aaaaaa" from the start, and mkdir receives the same text. If the storage wrongly kept that folder, std::count would give 1 against the expected 0 today, and EXPECT_FALSE(fileExists(left)) would fail in the same situation.

std::count is what this test needs <algorithm> for, so the include can go with it. I still have to check that nothing else in the file calls an algorithm directly. The build does not depend on the include in any case, because cost_growth.h and zip_test_support.h both include <algorithm> themselves. <cstdio> has to stay, since the helper calls snprintf.

No new test is needed, because this one already pins the behaviour: left removed, the other three kept, the content "kept" in crowded and the content "target" behind the link both intact. What I have to preserve is the pairing of folder and process. making must be given getpid(), the process that still runs, while left, crowded and linked must be given child, which has already been waited for. Swapping the two would turn the test's meaning around.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -169,6 +168,19 @@
   }
 }
 
+namespace {
+
+// The path in `tmp` of a working folder named as one that the process `maker` made; `suffix`
+// tells the folders of one maker apart.
+std::string workingFolderPath(const TmpDirScope& tmp, pid_t maker, const std::string& suffix)
+{
+  char id[16];
+  std::snprintf(id, sizeof id, "%x", static_cast<unsigned>(maker));
+  return tmp.path() + "/zipstor_" + id + "_1_2_1_" + suffix;
+}
+
+}  // namespace
+
 // A process ended between making its working folder's owner lock and naming it leaves the
 // folder with "owner.lock.new" alone; the next storage that makes a working folder removes
 // it. A folder whose maker still runs, one that holds anything else, and a lock name that is
@@ -182,33 +194,28 @@
   if (child == 0) _exit(0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  char gone[16];
-  char alive[16];
-  std::snprintf(gone, sizeof gone, "%x", static_cast<unsigned>(child));
-  std::snprintf(alive, sizeof alive, "%x", static_cast<unsigned>(getpid()));
-  const std::string left = std::string("zipstor_") + gone + "_1_2_1_aaaaaa";
-  const std::string making = std::string("zipstor_") + alive + "_1_2_1_bbbbbb";
-  const std::string crowded = std::string("zipstor_") + gone + "_1_2_1_cccccc";
-  const std::string linked = std::string("zipstor_") + gone + "_1_2_1_dddddd";
-  for (const std::string& name : {left, making, crowded, linked}) ASSERT_EQ(mkdir((tmp.path() + "/" + name).c_str(), 0700), 0);
-  writeFile(tmp.path() + "/" + left + "/owner.lock.new", "");
-  writeFile(tmp.path() + "/" + making + "/owner.lock.new", "");
-  writeFile(tmp.path() + "/" + crowded + "/owner.lock.new", "");
-  writeFile(tmp.path() + "/" + crowded + "/keep", "kept");
+  const std::string left = workingFolderPath(tmp, child, "aaaaaa");
+  const std::string making = workingFolderPath(tmp, getpid(), "bbbbbb");
+  const std::string crowded = workingFolderPath(tmp, child, "cccccc");
+  const std::string linked = workingFolderPath(tmp, child, "dddddd");
+  for (const std::string& path : {left, making, crowded, linked}) ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  writeFile(left + "/owner.lock.new", "");
+  writeFile(making + "/owner.lock.new", "");
+  writeFile(crowded + "/owner.lock.new", "");
+  writeFile(crowded + "/keep", "kept");
   const std::string target = folder.file("target");
   writeFile(target, "target");
-  ASSERT_EQ(symlink(target.c_str(), (tmp.path() + "/" + linked + "/owner.lock.new").c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), (linked + "/owner.lock.new").c_str()), 0);
 
   const std::string path = folder.file("a.zip");
   ZipStorage storage;
   storage.open(posixPath(path), ZipStorage::Create);
   writeMember(storage, L"a", "alpha");
-  std::vector<std::string> names = tmp.entries();
-  EXPECT_EQ(std::count(names.begin(), names.end(), left), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), making), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), crowded), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), linked), 1);
-  EXPECT_EQ(readFile(tmp.path() + "/" + crowded + "/keep"), "kept");
+  EXPECT_FALSE(fileExists(left));
+  EXPECT_TRUE(fileExists(making));
+  EXPECT_TRUE(fileExists(crowded));
+  EXPECT_TRUE(fileExists(linked));
+  EXPECT_EQ(readFile(crowded + "/keep"), "kept");
   EXPECT_EQ(readFile(target), "target");
   storage.close();
 }
